DirListing can hand out a cursor that starts at a given offset, but the folder listing tests do not say so or check it. Add coverage showing that a cursor started at a saved offset continues with the right entry, so a paused walk cannot repeat or skip entries unnoticed.

The comment at the top of the tests says that DirListing reads every entry of a descriptor and that its cursor hands the entries out as DirEntry values with a kind. It says nothing of where a cursor may begin. In platform/fs_dir.h, cursor takes an offset that defaults to 0, and Cursor::offset reports the present position. Together they let a caller stop in a folder and continue later, which is probably how a walk returns to a parent folder after visiting a sub-folder.

If that resumption broke, a walk could repeat or lose entries, and a check that only reads a listing from the start would still pass. I therefore want a test that compares a resumed cursor with an uninterrupted one over the same listing. Comparing against a fixed sequence of names would be fragile, because the file system decides the order of the entries. Within one listing the order is settled, so the uninterrupted cursor is the right reference.

The test uses two files and one sub-folder, which with "." and ".." makes 5 entries. The size is asserted first, through entriesOf, which also fills the listing. Before each step I keep the offset of the uninterrupted cursor, then start a second cursor there and require the same name and kind. At the first entry the saved offset is 0, which proves little, but from the second entry on a cursor that ignored its offset would return the first name again and fail.

The end needs its own check: after the last entry the saved offset has nothing behind it, so a cursor started there must return false from next. I compare kinds as reported instead of expecting Folder or File, since a file system may report Unknown. The comment at the top should mention the saved offset too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder listing layer: openFolder turns a path into a descriptor or an errno-carrying
  * error, DirListing reads every entry of that descriptor into itself, and its cursor hands them
- * out as DirEntry values with a kind. openSubFolder and isFolderAt work relative to an open
- * descriptor and judge a link as itself, never as the folder it names.
+ * out as DirEntry values with a kind, from the start or from a saved offset. openSubFolder and
+ * isFolderAt work relative to an open descriptor and judge a link as itself, never as the folder
+ * it names.
  */
 #include "platform/fs_dir.h"
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(small[2].first, "only");
 }
 
+TEST(DirListing, CursorResumesAtASavedOffset) {
+    test::TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    tree.folder("sub");
+    DirListing listing;
+    // Two files and a folder plus "." and ".." give 5 entries.
+    ASSERT_EQ(entriesOf(tree.root(), listing).size(), 5u);
+    auto whole = listing.cursor();
+    auto saved = whole.offset();
+    DirEntry entry{};
+    while (whole.next(entry)) {
+        auto resumed = listing.cursor(saved);
+        DirEntry again{};
+        ASSERT_TRUE(resumed.next(again));
+        EXPECT_EQ(again.name, entry.name);
+        EXPECT_EQ(again.kind, entry.kind);
+        saved = whole.offset();
+    }
+    // The offset saved after the last entry has nothing behind it.
+    EXPECT_FALSE(listing.cursor(saved).next(entry));
+}
+
 TEST(DirListing, OpeningFailsForMissingFilesAndLinks) {
     test::TempTree tree;
     tree.file("plain");
